The multimeter layout test repeats itself where it looks up frames and checks alarm rows. The filter for frames sitting directly on the panel is written out five times, and the channel rows and the one-value stereo rows have separate tables and near-identical loops. The correlation and balance meters are indexed after a non-fatal count check, so a missing meter means reading past an empty list instead of a clean failure. Please simplify these lookups and row checks so that a layout change is easy to follow in the test. Keep every existing expectation in both channel configurations.

The test checks where the multimeter panel puts its children, and most of its bulk is finding those children. Three patterns recur: fetching the single frame of a type, filtering frames down to those whose parent is the panel, and checking an alarm row's value, threshold and severity positions. Each is spelled out at its point of use, so the expected numbers are hard to pick out from the code that finds the frames.

The parent filter is written out five times. `ValueDisplay` and `FrameOver` both walk `h.Frames<T>()` over the whole editor and compare `GetParent()` with the panel. The switch loop does the same for `BooleanButton`, and the two closing loops do it again to count thresholds and severities. The intent is the same in all five places: consider the panel's own children of one type.

`Frame` already exposes `GetChildren()`, so I can ask the panel directly instead of searching the whole tree and discarding most of the result. A small template, `ChildrenOf<T>(panel)`, casts each child and keeps those of type `T`. A frame owns its children and knows its parent, so this should give the same frames as the filter. The order is also the same, because the harness walks each frame's child list in order, and the lookups therefore still return the same first match.

With that in place, `ValueDisplay` and `FrameOver` no longer need the harness. They take the panel and the alarm name, and the only condition left in each is the name comparison. They still return null when nothing matches, because the one-channel case relies on null to show that the correlation and balance rows are absent.

The single-frame pattern has a real weakness besides the repetition. For the header, master alarm and global frames, and for the meter container, the test asserts a count of one before it indexes element zero, which is safe. In the stereo section the counts are checked with `EXPECT_EQ`, which lets the test continue, and then `h.Frames<KVLPhaseCorrelationMeterFrame>()[0]` is read regardless.

Take the stereo configuration with the correlation meter missing. The count check records 0 against an expected 1, execution enters the `stereo` block, and indexing the empty vector is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines, the count check fails in the same way, `Only` records that it found 0 frames and returns null, and the `ASSERT_TRUE` in the block ends this test cleanly.

I make `Only<T>(h)` record the wrong count itself and return null unless there is exactly one frame. Callers still need a fatal assertion before they use the pointer, because an assertion inside a helper that returns a value cannot stop the test body. I considered a void helper that takes an expected position, but it would not fit well. The strips are checked only for their `y`, and the meter container also has its size checked, so returning the frame serves all of these uses.

The phase scope is reached through `panel->GetPhaseFrame()` and its position is read without a null check. Since I am already asserting the correlation and balance pointers in that block, I include the phase frame in the same assertion. The expected places stay (289, 360), (94, 444) and (58, 390).

The alarm rows are the largest duplication. The `Row` struct already says that a null `right` marks a one-value row, yet there are two tables and two loops, each of which finds the value, threshold and severity and compares their positions. What really differs is the three x coordinates, the absence of one-value rows with one channel, and the extra checks on a right-hand value. The null `right` is enough to tell the two kinds apart, so a single table can hold all eight rows.

I put the x coordinates in a small `Columns` struct with one instance per kind: `channelColumns` holds 111 or 125 for the value, then 215 and 197, and `singleColumns` holds 83, 167 and 134. The alternative is a conditional inside each `Point`, which would bury the numbers again. I keep them as literals and do not take them from the layout header, because a test that read its expectations from the same constants as the panel would follow a mistake in them.

Two rows show that the results carry over. For `kClipsLeft` with one channel, the present loop expects the value at (125, 303), the threshold at (215, 303), the severity at (197, 304), and a right value at (150, 303) that is neither visible nor enabled. In the merged loop `right` is not null, so `channelColumns` applies and gives the same first three points, and the code after the `channelRow` check makes the same three assertions about the right value.

For `kCorrelationAvg` with two channels, both versions expect (83, 463), (167, 463) and (134, 463), and the merged loop then moves on because there is no right value to look up. With one channel, both versions expect all three pointers to be null and skip the position checks. That test has to come before the fatal assertion, otherwise the one-channel run would fail on rows that are rightly missing.

One detail changes in how failures are reported. The right value is now asserted after the positions of the other three frames instead of together with them. A missing right display therefore still fails fatally, but the left value, threshold and severity of that row have been compared by then, which tells a maintainer more. The comparison of the severity button's names with the left, right and group names stays limited to the channel rows, since the one-value rows have no such check today and I don't want to add an expectation that I would first have to confirm in the panel.

The closing counts become the sizes of two `ChildrenOf` results, still 8 with two channels and 6 with one, with unsigned literals to match `size()`. They remain important because the row loop only proves that the listed rows exist, while the totals catch an extra threshold or severity on the panel. Nothing outside the test has to change, and both configurations should pass as they do now, although I still have to run them to confirm it.

@@ -41,20 +41,38 @@
     return static_cast<int>(h.Frames<T>().size());
 }
 
+// The editor's one frame of type T; null, with a failure recorded, unless there is exactly one.
+template <class T>
+T* Only(Harness& h) {
+    const std::vector<T*> frames = h.Frames<T>();
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.size() == 1 ? frames[0] : nullptr;
+}
+
+// The panel's own children of type T, in list order.
+template <class T>
+std::vector<T*> ChildrenOf(Frame* panel) {
+    std::vector<T*> children;
+    for (Frame* child : panel->GetChildren()) {
+        if (auto* typed = dynamic_cast<T*>(child)) children.push_back(typed);
+    }
+    return children;
+}
+
 // The panel's value display of the named alarm, or null.
-KVLAlarmedValueDispFrame* ValueDisplay(Harness& h, Frame* panel, const char* name) {
-    for (KVLAlarmedValueDispFrame* d : h.Frames<KVLAlarmedValueDispFrame>()) {
-        if (d->GetParent() == panel && d->GetAlarmName() == name) return d;
+KVLAlarmedValueDispFrame* ValueDisplay(Frame* panel, const char* name) {
+    for (KVLAlarmedValueDispFrame* d : ChildrenOf<KVLAlarmedValueDispFrame>(panel)) {
+        if (d->GetAlarmName() == name) return d;
     }
     return nullptr;
 }
 
 // The panel's threshold display or severity button (T) over the named alarm, or null.
 template <class T>
-T* FrameOver(Harness& h, Frame* panel, const char* name) {
-    for (T* f : h.Frames<T>()) {
+T* FrameOver(Frame* panel, const char* name) {
+    for (T* f : ChildrenOf<T>(panel)) {
         const std::vector<std::string>& names = f->GetNames();
-        if (f->GetParent() == panel && std::find(names.begin(), names.end(), name) != names.end()) return f;
+        if (std::find(names.begin(), names.end(), name) != names.end()) return f;
     }
     return nullptr;
 }
@@ -83,16 +101,17 @@
     EXPECT_EQ(size.height, c.editorHeight);
     ASSERT_TRUE(h.Open());
     const int masterY = 24 + c.panelHeight;
-    ASSERT_EQ(Count<KVLHeaderFrame>(h), 1);
-    EXPECT_EQ(Position(h.Frames<KVLHeaderFrame>()[0]).y, 0);
+    Frame* header = Only<KVLHeaderFrame>(h);
+    Frame* master = Only<KVLMasterAlarmFrame>(h);
+    Frame* global = Only<KVLGlobalFrame>(h);
+    ASSERT_TRUE(header != nullptr && master != nullptr && global != nullptr);
+    EXPECT_EQ(Position(header).y, 0);
     ASSERT_NE(h.Panel(), nullptr);
     EXPECT_EQ(Position(h.Panel()).y, 24);
     EXPECT_EQ(h.Panel()->GetSize().x, 419);
     EXPECT_EQ(h.Panel()->GetSize().y, c.panelHeight);
-    ASSERT_EQ(Count<KVLMasterAlarmFrame>(h), 1);
-    EXPECT_EQ(Position(h.Frames<KVLMasterAlarmFrame>()[0]).y, masterY);
-    ASSERT_EQ(Count<KVLGlobalFrame>(h), 1);
-    EXPECT_EQ(Position(h.Frames<KVLGlobalFrame>()[0]).y, masterY + 41);
+    EXPECT_EQ(Position(master).y, masterY);
+    EXPECT_EQ(Position(global).y, masterY + 41);
     EXPECT_TRUE(h.errors.mErrors.empty());
 }
 
@@ -103,9 +122,10 @@
     ASSERT_TRUE(h.Open());
     KVLMiniComboFrame* panel = h.Panel();
 
-    ASSERT_EQ(Count<KVLMeterContainerFrame>(h), 1);
-    EXPECT_EQ(Position(h.Frames<KVLMeterContainerFrame>()[0]), (Point{289, 25}));
-    EXPECT_EQ(h.Frames<KVLMeterContainerFrame>()[0]->GetSize(), (Point{120, 324}));
+    Frame* meters = Only<KVLMeterContainerFrame>(h);
+    ASSERT_NE(meters, nullptr);
+    EXPECT_EQ(Position(meters), (Point{289, 25}));
+    EXPECT_EQ(meters->GetSize(), (Point{120, 324}));
     ASSERT_NE(panel->GetSpecPlot(), nullptr);
     EXPECT_EQ(Position(panel->GetSpecPlot()), (Point{10, 90}));
     EXPECT_EQ(panel->GetSpecPlot()->GetSize(), (Point{269, 120}));
@@ -116,9 +136,12 @@
     EXPECT_EQ(Count<KVLPhaseCorrelationMeterFrame>(h), stereo ? 1 : 0);
     EXPECT_EQ(Count<KavrelBalanceMeterFrame>(h), stereo ? 1 : 0);
     if (stereo) {
+        Frame* correlation = Only<KVLPhaseCorrelationMeterFrame>(h);
+        Frame* balance = Only<KavrelBalanceMeterFrame>(h);
+        ASSERT_TRUE(panel->GetPhaseFrame() != nullptr && correlation != nullptr && balance != nullptr);
         EXPECT_EQ(Position(panel->GetPhaseFrame()), (Point{289, 360}));
-        EXPECT_EQ(Position(h.Frames<KVLPhaseCorrelationMeterFrame>()[0]), (Point{94, 444}));
-        EXPECT_EQ(Position(h.Frames<KavrelBalanceMeterFrame>()[0]), (Point{58, 390}));
+        EXPECT_EQ(Position(correlation), (Point{94, 444}));
+        EXPECT_EQ(Position(balance), (Point{58, 390}));
     }
     // The fill over the meters' channel gap only with one channel.
     const auto fills = h.Frames<KVLFillFrame>();
@@ -150,9 +173,7 @@
 
     // Switches: spectrum hold always, phase scope with two channels.
     std::vector<Point> switches;
-    for (BooleanButton* b : h.Frames<BooleanButton>()) {
-        if (b->GetParent() == panel) switches.push_back(Position(b));
-    }
+    for (BooleanButton* b : ChildrenOf<BooleanButton>(panel)) switches.push_back(Position(b));
     EXPECT_NE(std::find(switches.begin(), switches.end(), Point{247, 75}), switches.end());
     EXPECT_EQ(std::find(switches.begin(), switches.end(), Point{275, 471}) != switches.end(), stereo);
 
@@ -163,59 +184,54 @@
     struct Row {
         const char* left;
         const char* right;  // null in a one-value row
-        const char* group;
+        const char* group;  // null in a one-value row
         int y, severityY;
     };
+    struct Columns {
+        int value, threshold, severity;
+    };
+    const Columns channelColumns{stereo ? 111 : 125, 215, 197};
+    const Columns singleColumns{83, 167, 134};
     namespace N = ValueNames;
-    const Row channelRows[] = {
+    const Row rows[] = {
         {N::kLevFullScaleSamL, N::kLevFullScaleSamR, N::kLevFullScaleSamGroup, 47, 47},
         {N::kLevHeadroomL, N::kLevHeadroomR, N::kLevHeadroomGroup, 32, 32},
         {N::kClipIncidentsLeft, N::kClipIncidentsRight, N::kClipIncidentsGroup, 273, 274},
         {N::kClipsLeft, N::kClipsRight, N::kClipsGroup, 303, 304},
         {N::kMaxClipRunLeft, N::kMaxClipRunRight, N::kMaxClipRunGroup, 288, 289},
         {N::kHiddenClipsLeft, N::kHiddenClipsRight, N::kHiddenClipsGroup, 332, 333},
-    };
-    const Row stereoRows[] = {
         {N::kCorrelationAvg, nullptr, nullptr, 463, 463},
         {N::kBalanceLevel, nullptr, nullptr, 410, 410},
     };
-    for (const Row& row : channelRows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.left);
-        Frame* left = ValueDisplay(h, panel, row.left);
-        Frame* right = ValueDisplay(h, panel, row.right);
-        Frame* threshold = FrameOver<KVLAlarmTHDispFrame>(h, panel, row.left);
-        KVLAlarmSeverityButton* severity = FrameOver<KVLAlarmSeverityButton>(h, panel, row.left);
-        ASSERT_TRUE(left != nullptr && right != nullptr && threshold != nullptr && severity != nullptr);
-        EXPECT_EQ(Position(left), (Point{stereo ? 111 : 125, row.y}));
+        const bool channelRow = row.right != nullptr;
+        Frame* value = ValueDisplay(panel, row.left);
+        Frame* threshold = FrameOver<KVLAlarmTHDispFrame>(panel, row.left);
+        KVLAlarmSeverityButton* severity = FrameOver<KVLAlarmSeverityButton>(panel, row.left);
+        if (!channelRow && !stereo) {
+            EXPECT_TRUE(value == nullptr && threshold == nullptr && severity == nullptr);
+            continue;
+        }
+        ASSERT_TRUE(value != nullptr && threshold != nullptr && severity != nullptr);
+        const Columns& columns = channelRow ? channelColumns : singleColumns;
+        EXPECT_EQ(Position(value), (Point{columns.value, row.y}));
+        EXPECT_EQ(Position(threshold), (Point{columns.threshold, row.y}));
+        EXPECT_EQ(Position(severity), (Point{columns.severity, row.severityY}));
+        if (!channelRow) continue;
+
+        Frame* right = ValueDisplay(panel, row.right);
+        ASSERT_NE(right, nullptr);
         EXPECT_EQ(Position(right), (Point{150, row.y}));
         EXPECT_EQ(right->IsVisibleFlagSet(), stereo);
         EXPECT_EQ(right->IsEnabled(), stereo);
-        EXPECT_EQ(Position(threshold), (Point{215, row.y}));
-        EXPECT_EQ(Position(severity), (Point{197, row.severityY}));
         std::vector<std::string> names = severity->GetNames(), expected{row.left, row.right, row.group};
         std::sort(names.begin(), names.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected);
     }
-    for (const Row& row : stereoRows) {
-        SCOPED_TRACE(row.left);
-        Frame* value = ValueDisplay(h, panel, row.left);
-        Frame* threshold = FrameOver<KVLAlarmTHDispFrame>(h, panel, row.left);
-        Frame* severity = FrameOver<KVLAlarmSeverityButton>(h, panel, row.left);
-        if (!stereo) {
-            EXPECT_TRUE(value == nullptr && threshold == nullptr && severity == nullptr);
-            continue;
-        }
-        ASSERT_TRUE(value != nullptr && threshold != nullptr && severity != nullptr);
-        EXPECT_EQ(Position(value), (Point{83, row.y}));
-        EXPECT_EQ(Position(threshold), (Point{167, row.y}));
-        EXPECT_EQ(Position(severity), (Point{134, row.severityY}));
-    }
-    int thresholds = 0, severities = 0;
-    for (KVLAlarmTHDispFrame* t : h.Frames<KVLAlarmTHDispFrame>()) thresholds += t->GetParent() == panel;
-    for (KVLAlarmSeverityButton* s : h.Frames<KVLAlarmSeverityButton>()) severities += s->GetParent() == panel;
-    EXPECT_EQ(thresholds, stereo ? 8 : 6);
-    EXPECT_EQ(severities, stereo ? 8 : 6);
+    EXPECT_EQ(ChildrenOf<KVLAlarmTHDispFrame>(panel).size(), stereo ? 8u : 6u);
+    EXPECT_EQ(ChildrenOf<KVLAlarmSeverityButton>(panel).size(), stereo ? 8u : 6u);
 }
 
 TEST_P(MultimeterLayout, BottomLineOnlyWithOneChannelAndSnapshot) {
